The map load and save benchmarks give only the mean time per iteration. In the game, each load or save holds up a frame by itself, so one long stall among many short ones is what a player notices, and the mean hides it. Every benchmark here should also show its longest single call in milliseconds, and what percentage of its calls took longer than one frame at 60 a second. When an iteration makes two transfers, they should count as two calls. What is timed today, and the figures already given, should stay as they are.

Each benchmark here runs its call in a `for (auto _ : state)` loop and leaves the timing to the library, which divides the total time by the number of iterations. The load benchmarks pause the timer around `engine::Application::Step()`, so the frame that frees the old map's objects is left out. Apart from the mean, the only figure is the `events` counter in `BM_LoadMap3` and `BM_LoadEachMap`, which describes the map and not its timing.

A mean is the wrong summary for this kind of work. A transfer or a waiting save happens once, inside one frame, and the player waits for that one call. Suppose a run makes ten loads, nine of 10 ms and one of 60 ms. The present code reports 15 ms, which is shorter than a frame at 60 a second, so the run looks harmless. The 60 ms load, the one that would show as a hitch, leaves no trace of its own.

Two figures close that gap. The slowest call says how bad the worst stall is, and the share of calls longer than a frame says whether that stall is a lone outlier or the normal case. For the ten loads above, the new counters read `slowestMs` 60 and `overFramePercent` 10, next to the unchanged mean of 15 ms. If all ten loads took 20 ms, they would read 20 and 100.

The library can repeat a benchmark and aggregate the repetitions, but each repetition is still a mean over its own iterations, so a single slow iteration stays diluted. Forcing one iteration per repetition would expose it, but that would change how long every benchmark runs and fill the report with rows. Manual timing would replace the figure that people already compare. I prefer to read the clock around each call and put the results in counters, which leaves the library's own timing in charge of the mean.

The measuring goes into one small class, `StallMeter`, with `Begin`, `End` and `Report`. Begin and end calls match the way the loops already use `PauseTiming` and `ResumeTiming`, and they leave the bodies as plain statements. Wrapping each body in a lambda would work too, but it would indent several loops one level deeper for no gain. `std::chrono::steady_clock` is the right clock because it never runs backwards and `BM_FirstEntry` already relies on it.

The position of the two clock reads matters. `Begin` has to come after `ResumeTiming` and `End` before `PauseTiming`, so that neither the freeing frame nor the cost of pausing gets into a call. In `BM_FirstEntry` the two transfers that set up the entry and the stay of real frames happen while the timer is paused, so only the final `map.TransferToMap(id, 1, 1, "DOWN")` is measured. In `BM_PartsSaveQueued` the wait in `engine::BackgroundWrites::Finish()` stays outside for the same reason. The clock reads themselves do fall inside the timed part, but their cost is negligible against work measured in milliseconds.

`BM_TransferThreeToFourAndBack` is the one benchmark that makes two timed calls per iteration, and its mean is therefore the sum of both directions. The two transfers are separate stalls in the game, so each gets its own `Begin` and `End` on the same meter. If going to map 4 takes 12 ms and coming back takes 20 ms, the library still reports 32 ms. The counters give 20 for the slowest call and 50 for the percentage, because one call of the two is longer than a frame.

I considered separate counters for the two directions, and decided against it because of the report format. As far as I know, the library's CSV reporter takes its counter columns from the first results it prints and does not accept new names later. Using the same two names in every benchmark keeps a full run safe there, and it also makes rows easy to compare. A percentage is better than a raw count for that comparison, since the number of iterations differs between runs.

The frame length already exists in `BM_FirstEntry`, which advances its stay by `std::chrono::microseconds(16667)`. I move that value into a constant, `kFrame`, and use it both for the stay and for the comparison, so the two cannot drift apart. The test is strictly greater than: a call of exactly 16667 microseconds does not count as over, while one of 16668 does. A call below the limit may still cost a frame in the game, because the rest of the frame needs time as well, so the percentage is a lower bound on the visible hitches.

The first call of a run counts like any other. A first load may well be slower than the ones after it, for example when a picture has to be fetched that later loads probably find cached. I do not discard it, because a player meets that case too. The meter is a local variable of the benchmark function, so when the library calls the function again with more iterations, it starts from zero and the reported counters belong only to that call. The loop runs at least once, so the division by the number of calls is sound.

For the two decoding benchmarks, `BM_PartsMapPictures` and `BM_PartsCharacters`, the measured stretch starts before `VelkCache::ClearAll()` and ends after the last request. That is what their mean covers today, so the slowest call can be set directly against it. They are parts of a load and not whole stalls, but their worst case helps to tell whether a slow load comes from decoding pictures, which runs on worker threads and may vary with how busy the machine is.

No timing can be pinned down by a test, since every figure depends on the machine. What should be checked is the relation between the figures: with one call per iteration, `slowestMs` should not be noticeably below the mean wall-clock time, and `overFramePercent` should lie between 0 and 100. It should be 0 whenever `slowestMs` is below 16.667 and above 0 whenever it is clearly over that. For the two-way transfer, the slowest call should be at least about half of the mean. The comment at the top also has to mention the counters, so that a reader of the report knows what they mean.

@@ -1,7 +1,9 @@
 // Building maps on the real map scene, headless, with the committed first world: a load of map 3 (its
 // pictures decoded again, every event created, the autosave queued for the background writer), a transfer
 // from map 3 to map 4 and back, every map's repeated load and the first entry into the maps with large
-// pictures. The frame that frees the old map's objects runs outside the timing.
+// pictures. The frame that frees the old map's objects runs outside the timing. Beside the mean, every
+// benchmark gives its slowest single call ("slowestMs") and the percentage of its calls that took longer
+// than a frame ("overFramePercent").
 #include "bench/overworld/MapBenchScene.h"
 #include "core/save/VelkSaveData.h"
 #include "engine/core/Application.h"
@@ -9,9 +11,11 @@
 #include "overworld/VelkMap.h"
 #include "services/cache/VelkCache.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -21,29 +25,69 @@
     return MapBenchScene::Shared();
 }
 
+// One frame at 60 a second.
+constexpr std::chrono::microseconds kFrame(16667);
+
+// The single calls of one benchmark run, whose mean hides a lone long one: in the game each call stalls a
+// frame of its own. Begin and End stand directly around the call, inside the timed part of the iteration.
+class StallMeter {
+public:
+    void Begin() { begun_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const auto took = std::chrono::steady_clock::now() - begun_;
+        slowest_ = std::max(slowest_, took);
+        ++calls_;
+        if (took > kFrame) {
+            ++overFrame_;
+        }
+    }
+    // Sets the run's counters; the same names in every benchmark, so that a report keeps the same columns.
+    void Report(benchmark::State& state) const {
+        state.counters["slowestMs"] = std::chrono::duration<double, std::milli>(slowest_).count();
+        state.counters["overFramePercent"] = 100.0 * overFrame_ / calls_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_;
+    std::chrono::steady_clock::duration slowest_ = std::chrono::steady_clock::duration::zero();
+    int calls_ = 0;
+    int overFrame_ = 0;
+};
+
 void BM_LoadMap3(benchmark::State& state) {
     VelkMap& map = Scene().map();
-    for (auto _ : state) {
+    StallMeter stalls;
+    for (auto _ : state) {
+        stalls.Begin();
         map.TransferToMap(3, 10, 5, "DOWN");
+        stalls.End();
         state.PauseTiming();
         engine::Application::Step();
         state.ResumeTiming();
     }
     state.counters["events"] = static_cast<double>(map.events.size());
-}
-
+    stalls.Report(state);
+}
+
+// The mean is of both transfers together; the stall counters take each transfer as a call of its own.
 void BM_TransferThreeToFourAndBack(benchmark::State& state) {
     VelkMap& map = Scene().map();
-    for (auto _ : state) {
+    StallMeter stalls;
+    for (auto _ : state) {
+        stalls.Begin();
         map.TransferToMap(4, 10, 1, "UP");
-        state.PauseTiming();
-        engine::Application::Step();
-        state.ResumeTiming();
+        stalls.End();
+        state.PauseTiming();
+        engine::Application::Step();
+        state.ResumeTiming();
+        stalls.Begin();
         map.TransferToMap(3, 10, 10, "DOWN");
-        state.PauseTiming();
-        engine::Application::Step();
-        state.ResumeTiming();
-    }
+        stalls.End();
+        state.PauseTiming();
+        engine::Application::Step();
+        state.ResumeTiming();
+    }
+    stalls.Report(state);
 }
 
 } // namespace
@@ -52,13 +96,17 @@
 void BM_LoadEachMap(benchmark::State& state) {
     VelkMap& map = Scene().map();
     const int id = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    StallMeter stalls;
+    for (auto _ : state) {
+        stalls.Begin();
         map.TransferToMap(id, 1, 1, "DOWN");
+        stalls.End();
         state.PauseTiming();
         engine::Application::Step();
         state.ResumeTiming();
     }
     state.counters["events"] = static_cast<double>(map.events.size());
+    stalls.Report(state);
 }
 
 // The first entry into a map with a large picture of its own (176 and 226 their under-pictures, 228 the
@@ -71,6 +119,7 @@
     const int id = static_cast<int>(state.range(0));
     const auto stay = std::chrono::milliseconds(state.range(1));
     const int before = id == 228 ? 233 : 22;
+    StallMeter stalls;
     for (auto _ : state) {
         state.PauseTiming();
         for (const int step : {3, before}) {
@@ -78,17 +127,20 @@
             engine::Application::Step();
         }
         const auto entered = std::chrono::steady_clock::now();
-        for (auto frame = entered; frame - entered < stay; frame += std::chrono::microseconds(16667)) {
+        for (auto frame = entered; frame - entered < stay; frame += kFrame) {
             std::this_thread::sleep_until(frame);
             engine::Application::Step();
         }
         std::this_thread::sleep_until(entered + stay);
         state.ResumeTiming();
+        stalls.Begin();
         map.TransferToMap(id, 1, 1, "DOWN");
-        state.PauseTiming();
-        engine::Application::Step();
-        state.ResumeTiming();
-    }
+        stalls.End();
+        state.PauseTiming();
+        engine::Application::Step();
+        state.ResumeTiming();
+    }
+    stalls.Report(state);
 }
 
 BENCHMARK(BM_LoadMap3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -108,40 +160,56 @@
 // The save of the live game as the map's autosave used to make it, waiting for the write: its whole stall.
 void BM_PartsSave(benchmark::State& state) {
     Scene();
-    for (auto _ : state) {
+    StallMeter stalls;
+    for (auto _ : state) {
+        stalls.Begin();
         VelkSaveData::current->PerformDataSave();
-    }
+        stalls.End();
+    }
+    stalls.Report(state);
 }
 
 // The autosave's part of its frame now: the text made and the write queued. The background write is waited
 // for outside the timing, so every save starts with an idle writer.
 void BM_PartsSaveQueued(benchmark::State& state) {
     Scene();
-    for (auto _ : state) {
+    StallMeter stalls;
+    for (auto _ : state) {
+        stalls.Begin();
         VelkSaveData::current->StartDataSave({});
+        stalls.End();
         state.PauseTiming();
         engine::BackgroundWrites::Finish();
         state.ResumeTiming();
     }
+    stalls.Report(state);
 }
 
 void BM_PartsMapPictures(benchmark::State& state) {
     Scene();
-    for (auto _ : state) {
+    StallMeter stalls;
+    for (auto _ : state) {
+        stalls.Begin();
         VelkCache::ClearAll();
         const std::array<std::string, 2> layers = {"BOTTOM", "TOP"};
         benchmark::DoNotOptimize(VelkCache::GetMapSprites(3, layers));
-    }
+        stalls.End();
+    }
+    stalls.Report(state);
 }
 
 void BM_PartsCharacters(benchmark::State& state) {
     Scene();
-    for (auto _ : state) {
+    StallMeter stalls;
+    for (auto _ : state) {
+        stalls.Begin();
         VelkCache::ClearAll();
         for (const char* body : {"NURSE", "STORAGE-CONSOLE", "TAMERS/1", "FILLERS/1/1", "SIGNPOST", "FILLERS/2/1"}) {
             benchmark::DoNotOptimize(VelkCache::GetCharacterSprites(body, "DOWN", "IDLE"));
         }
-    }
+        stalls.End();
+    }
+    stalls.Report(state);
 }
 
 } // namespace
